The library product benchmarks and the plain-loop benchmarks do not start their timed loops under the same conditions. The library runs write their result vector for the first time inside the timed loop, so the first iteration can also pay for the system supplying that memory. The plain runs write theirs beforehand. This biases the comparison against the library, most of all when few iterations run. Please make the library and plain products run under the same conditions, with no timed loop, the streaming triad's included, containing the first pass over its arrays. Benchmark names and byte counts per iteration should stay as they are.

The purpose of these benchmarks is a comparison: SarnMult and SarnTransMult are read against the plain loops, and all of them against StreamTriad. That comparison only holds if each timed loop contains the same kind of work. At present TimeLibrary and TimePlain each have their own setup and their own loop, and the two setups differ in a way that reaches the measured time.

In TimeLibrary, y comes from DenseVector_Create(kN) and nothing writes to it before the loop starts. DenseVector_Create is documented to leave the array uninitialised, so the first write to y happens inside the first timed call of product. For a large allocation the operating system usually supplies the pages only when they are first written, and that cost then lands in the measured time. In TimePlain, y is a std::vector<double> built with kN elements, which are set to zero before the loop. The same cost is paid there as well, but outside the timed region.

Take a kN of 1,000,000 as an example. Then y occupies 8,000,000 bytes, which is nearly two thousand pages of 4096 bytes. If SarnMult runs for a single iteration, the present loop charges all of those first writes to the only product it times. PlainCsrMult with a single iteration has already had its y zeroed by the vector constructor, so it times a product and nothing else. With many iterations the difference is spread thin, but it always goes in the same direction, and the benchmark function allocates y again each time it is called.

The narrowest remedy would be to fill y with zeros in TimeLibrary before the loop. That would deal with the page cost, but it would leave two setups and two loops that have to be kept equal by hand, which is how the difference arose. It would also leave the caches in whatever state the setup happens to produce, and the two setups touch their arrays in a different order. I prefer one function, TimeProduct, that owns the operands, the loop and the byte count for both families, so that the conditions are equal by construction.

TimeProduct takes the state, the bytes per product and a callable product(y, x, z). It makes x and z with Filled(1.0) and Filled(0.5) and y with DenseVector_Create, runs the product once before the loop, and then times the same call. I put the call, DoNotOptimize and ClobberMemory together in a small lambda, so the untimed pass and each timed pass are the same operation and the compiler has no reason to treat the first one as removable.

One untimed pass is better than zeroing y, because it brings the matrix arrays and the operands, as well as y, into the state that every later iteration finds. It is also safe for y to be unwritten when that pass begins. Gather assigns each y[i], and Scatter is described as setting y := z before it accumulates, so neither should read an old value. The library products set y's length themselves and are documented to give A x + z or A' x + z, so they need no prepared y either.

With that in place, TimeLibrary only has to fetch the matrix and wrap product(y, A, x, z), and TimePlain only has to pass its three compressed arrays and the raw arrays of x, z and y to kernel. The plain loops therefore move from std::vector operands to DenseVector operands. This is deliberate: if the library's allocator places or aligns arrays differently from std::vector, that difference would otherwise show up as a difference between the products. The kernels still receive plain double pointers, so their own code is unaffected.

The operand values should not change for the plain runs. Today TimePlain sets x[i] to i % 97 + 1 and z[i] to half of that, so index 0 gets 1 and 0.5, and index 96 gets 97 and 48.5. The comment above TimePlain says x and z are filled as for the library, so Filled probably uses the same pattern with its scale argument, and I will confirm that before relying on it. Having a single source for the operands then makes that comment true without a second copy of the formula.

The byte counts need care, because the extra product must not inflate the throughput. SetBytesProcessed multiplies state.iterations() by the bytes per product, and state.iterations() counts only passes of the timed loop. If the loop runs ten times, eleven products execute and ten are counted, which matches the ten that are timed. TimeLibrary keeps passing ProductBytes(true) and TimePlain keeps passing ProductBytes(false), so the bytes attributed to each iteration are the same as now.

StreamTriad does not have the page problem, since its vector a is zeroed when it is constructed. Its first timed pass does, however, start from the cache state that the three constructors leave behind, and it would become the only loop here without an untimed pass. As it is the bandwidth reference for the products, I want it to begin the same way. Its factor of 24 bytes per element remains, and so does its arithmetic.

The cost is one additional product each time the benchmark library calls one of these functions, including the short calls it uses to choose an iteration count. That is small next to running the loop when many iterations run, though in a call with a single iteration it is as many products as the loop itself. The allocations are still released at the end of TimeProduct, in the same manner as TimeLibrary does it now. I also extend the opening comment, so that a reader of the results knows that the first pass is excluded.

There is no pass or fail result to assert on here, so the check is mainly that the program builds and that each benchmark still runs under its present name. The useful run is one with a single iteration per benchmark, because that is where the first write of y weighs most. The time for SarnMult there should come closer to its time with many iterations, and the bytes processed should equal one product's worth despite the untimed pass.

@@ -4,6 +4,10 @@
 // written here, and a streaming triad that shows the memory bandwidth the
 // machine gives. Bytes processed count the arrays each product must read and
 // write once.
+//
+// The library's products and the plain loops run in the same timed loop on
+// operands made the same way, and one untimed pass precedes every timed loop:
+// no time includes the first write of a result array.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,22 +99,38 @@
   return nnz * (8 + 4) + double(kN) * (4 + (with_lengths ? 4 : 0) + 8 + 8 + 8);
 }
 
+// Times product(y, x, z), with x and z filled alike for every product. The
+// first pass is not timed: DenseVector_Create leaves y unwritten, and the
+// system may supply its memory only at the first write, a cost that is not
+// the product's.
+template <class Product>
+void TimeProduct(benchmark::State& state, double bytes, Product product) {
+  DenseVector* x = Filled(1.0);
+  DenseVector* z = Filled(0.5);
+  DenseVector* y = DenseVector_Create(kN);
+  auto pass = [&] {
+    product(y, x, z);
+    benchmark::DoNotOptimize(DenseVector_Array(y));
+    benchmark::ClobberMemory();
+  };
+  pass();
+  for (auto _ : state) {
+    pass();
+  }
+  state.SetBytesProcessed(int64_t(double(state.iterations()) * bytes));
+  DenseVector_Destroy(x);
+  DenseVector_Destroy(z);
+  DenseVector_Destroy(y);
+}
+
 // Times product(y, A, x, z), a library product on the library's matrix.
 void TimeLibrary(benchmark::State& state, void (*product)(DenseVector*, const SparseMatrix*,
                                                           const DenseVector*, const DenseVector*)) {
-  SparseMatrix* A = Library();
-  DenseVector* x = Filled(1.0);
-  DenseVector* z = Filled(0.5);
-  DenseVector* y = DenseVector_Create(kN);
-  for (auto _ : state) {
+  const SparseMatrix* A = Library();
+  auto on_library = [&](DenseVector* y, const DenseVector* x, const DenseVector* z) {
     product(y, A, x, z);
-    benchmark::DoNotOptimize(DenseVector_Array(y));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(double(state.iterations()) * ProductBytes(true)));
-  DenseVector_Destroy(x);
-  DenseVector_Destroy(z);
-  DenseVector_Destroy(y);
+  };
+  TimeProduct(state, ProductBytes(true), on_library);
 }
 
 void SarnMult(benchmark::State& state) { TimeLibrary(state, SparseMatrix_Mult); }
@@ -121,17 +141,11 @@
 template <class Kernel>
 void TimePlain(benchmark::State& state, Kernel kernel) {
   const Compressed& c = Plain();
-  std::vector<double> x(kN), z(kN), y(kN);
-  for (int i = 0; i < kN; ++i) {
-    x[i] = double(i % 97 + 1);
-    z[i] = 0.5 * x[i];
-  }
-  for (auto _ : state) {
-    kernel(c.start.data(), c.index.data(), c.value.data(), x.data(), z.data(), y.data());
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(double(state.iterations()) * ProductBytes(false)));
+  auto on_arrays = [&](DenseVector* y, const DenseVector* x, const DenseVector* z) {
+    kernel(c.start.data(), c.index.data(), c.value.data(), DenseVector_Array(x),
+           DenseVector_Array(z), DenseVector_Array(y));
+  };
+  TimeProduct(state, ProductBytes(false), on_arrays);
 }
 
 // y := A x + z with A in row form (or y := A' x + z with A in column form):
@@ -163,14 +177,18 @@
 void PlainCscTransMult(benchmark::State& state) { TimePlain(state, Gather); }
 
 // The bandwidth reference: a[i] = b[i] + s * c[i] over arrays as large as
-// the matrix values.
+// the matrix values. As for the products, the first pass is not timed.
 void StreamTriad(benchmark::State& state) {
   const size_t m = Plain().value.size();
   std::vector<double> a(m), b(m, 1.0), c(m, 2.0);
-  for (auto _ : state) {
+  auto pass = [&] {
     for (size_t i = 0; i < m; ++i) a[i] = b[i] + 3.0 * c[i];
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
+  };
+  pass();
+  for (auto _ : state) {
+    pass();
   }
   state.SetBytesProcessed(int64_t(double(state.iterations()) * double(m) * 24));
 }
